The answers can be chosen with the keys A to D, but the answer click areas have no hint that says so, while the joker click areas do carry hints. Give each answer click area a German hint naming the key that chooses it, matching the letter on the screen rather than the control's name. What every key presses must stay the same.

Tastenziel maps the keys A to D to the four answer click areas, so a player can choose an answer without the mouse. Nothing in the model tells the player this. The constructor sets Hint on the three joker click areas, but Click_A to Click_D keep the empty Hint that a Steuerelement starts with. Hint is the natural place for the information, because the joker click areas already use it and it disturbs neither captions nor layout. The shell probably shows it as a tooltip for any control that has one, but that still has to be checked for the answer areas.

The trap is the lettering. The frames are lettered in reading order and the control names are not: Key_B returns "Click_C" and Key_C returns "Click_B". Four separate Hint assignments in the constructor would be shorter, but they would state this crossed pairing a second time, and a later correction in one place could leave the other wrong. I therefore put key, letter, control name and member pointer into one table, kAntwortfelder. Tastenziel looks up the name there and the constructor takes the letter from the same row. The comment explaining the crossed names moves to the table, where the pairing now lives.

For Click_C, Hint is empty today and becomes "Mit Taste B wählen", while Click_B gets "Mit Taste C wählen". Pressing B gives "Click_C" under the present switch and gives "Click_C" from the table as well. With Ctrl held, B still gives an empty string, because the lookup comes after the check of zusatz. Shift and the keypad flag pass that check as before. A key that is not in the table falls through to the switch, so 5, 6 and 7 still reach the jokers. The existing callers of Tastenziel, the keyboard code in the shell and the focus test, therefore get the same names as now.

The table needs no change to the header, since the click areas are public members of Form1Modell and a pointer to member can name them from this file. I store the letter separately instead of deriving it from the Qt key code, so the hint text does not depend on the numeric value of an enum. The joker hints keep their texts: they name the joker, and the third one is tied to the default setting, so I have no reason to touch them here.

A test should build a fresh Form1Modell and check the four hints, above all that Click_C names B and Click_B names C, because a mapping by control name would fail exactly there. It should also check that Tastenziel returns the matching control name for each of the four keys, and nothing for one of them with Ctrl. Checking hint and key together for each control pins down the point of the change: the hint names the key that really chooses that answer.

@@ -35,6 +35,24 @@
     s.Caption = caption;
     s.Font = Arial(10, true, kWeiss);
 }
+
+// One answer frame: the key that chooses it, the letter on the screen and its click area.
+struct Antwortfeld {
+    Qt::Key Taste;
+    char Buchstabe;
+    const char* Name;
+    Steuerelement Form1Modell::*Klickflaeche;
+};
+
+// The frames are lettered in reading order; the controls' names are not (the control named B
+// stands in the frame lettered C and the other way round). Click_C lies top right at (313, 323)
+// and Click_B bottom left at (4, 395). Read row by row, the second frame is therefore Click_C.
+constexpr Antwortfeld kAntwortfelder[] = {
+    {Qt::Key_A, 'A', "Click_A", &Form1Modell::Click_A},
+    {Qt::Key_B, 'B', "Click_C", &Form1Modell::Click_C},
+    {Qt::Key_C, 'C', "Click_B", &Form1Modell::Click_B},
+    {Qt::Key_D, 'D', "Click_D", &Form1Modell::Click_D},
+};
 
 }  // namespace
 
@@ -71,15 +89,10 @@
     // keys.
     if (zusatz & ~(Qt::ShiftModifier | Qt::KeypadModifier))
         return {};
+    for (const Antwortfeld& feld : kAntwortfelder)
+        if (taste == feld.Taste)
+            return QLatin1String(feld.Name);
     switch (taste) {
-    // The frames are lettered in reading order; the controls' names are not (the
-    // control named B stands in the frame lettered C and the other way round).
-    case Qt::Key_A: return QStringLiteral("Click_A");
-    // Click_C lies top right at (313, 323) and Click_B bottom left at (4, 395). Read row by row,
-    // the second frame is therefore Click_C.
-    case Qt::Key_B: return QStringLiteral("Click_C");
-    case Qt::Key_C: return QStringLiteral("Click_B");
-    case Qt::Key_D: return QStringLiteral("Click_D");
     case Qt::Key_5: return QStringLiteral("Click_Jo_50");
     case Qt::Key_6: return QStringLiteral("Click_Jo_Tel");
     case Qt::Key_7: return QStringLiteral("Click_Jo_Pub");
@@ -179,6 +192,10 @@
     Click_Jo_Tel.Hint = QStringLiteral("Telefon-Joker");
     // This hint fits the default setting, in which the third joker brings the next question.
     Click_Jo_Pub.Hint = QStringLiteral("Nächste-Frage-Joker");
+    // The letter comes from the table Tastenziel reads, so the hint names the key that works.
+    for (const Antwortfeld& feld : kAntwortfelder)
+        (this->*feld.Klickflaeche).Hint =
+            QStringLiteral("Mit Taste %1 wählen").arg(QChar::fromLatin1(feld.Buchstabe));
 
     Label(Copyright2, QString(), Arial(10, false, kGelb));
     Label(Titelzeile, QStringLiteral("Titel"), Arial(11, true), kGelb);
